When the byte stream throws partway through `LineSource::read_line` or `LineSource::end_of_input`, the source is left in a state that does not match what it has taken. After a throw in the middle of a line, the rest of that line is counted as a new line, and `last` does not tell how many characters were placed. After a throw during the look-ahead of `end_of_input`, the empty line it was examining is lost. A caller that reads on should get the right line numbers, a correct `last` and that empty line. Reads that do not fail must behave as before.

Both `read_line` and `end_of_input` can reach the stream through `next_item`, and the stream is allowed to throw: the `ByteStream` contract names ReadError and Interrupted. Neither function is written with that exit in mind. Each changes part of the source's state first, asks for more bytes, and writes the remaining state only after the answer has arrived. If the stream throws in between, the object stays usable but records something untrue.

In `read_line`, `line_number_ += line_ended_` runs before the loop, while `line_ended_` is written only on the two normal exits. Suppose the stream delivers `ab`, throws, and later delivers `cd` and an LF. The first read raises `line_number_` from 0 to 1, copies `ab`, finds no line end and throws from `next_item`. `line_ended_` is still 1 from the start, so the next read adds 1 again and delivers `cd` as line 2, although it is the rest of line 1. `line_buffer.last` also keeps the value of an earlier read, while positions 1 and 2 already hold the new characters.

The class already has a way to say that a line is unfinished: a read that stops after 100 characters sets `line_ended_` to 0, and the next read continues under the same number. A read interrupted by a throw is in the same position, so I want it to use the same state. Clearing `line_ended_` right after it has been added to `line_number_`, and setting it to 1 only where the line end is really taken, makes the interrupted case correct without a catch block. In the example, the second read then adds 0 and delivers `cd` as line 1.

For `last`, I set it to 0 when the line begins and update it after each run is copied. After the throw in the example it is 2, and `text()` gives `ab`, so the two pieces together are the whole line. Buffering the partial line inside the source and delivering it again on the next read would be the alternative, but that needs a new member, and the existing contract already delivers long lines in pieces. The assignment before the final return becomes redundant, because an empty line has `last` at 0 from the start.

In `end_of_input`, the order is the problem. The function takes a line end, calls `next_item` to see what follows, and only then sets `held_line_end_`. Take a block holding `x`, LF, LF, after which the stream throws once and then delivers `y` and an LF. After `x` has been read, `end_of_input` takes the second LF and throws with `held_line_end_` false. The next `read_line` returns `y` as line 2, and the empty line has vanished. The same loss happens when an earlier call already held the line end, since `take_line_end` releases it before the second look.

Setting `held_line_end_` before the look is not an option, because `next_item` would then report the held line end instead of what follows it. The flag has to be set after the look on every way out. A small local guard whose destructor sets it does this, and `take_plain_lines` already uses a local struct in the same manner to store its cursor when its handler throws. The return value is computed before the destructor runs, so the result of a successful call stays the same. With the guard, the example yields the empty line as line 2 and `y` as line 3.

A throw from the first `next_item` in either function needs no treatment, because no character or line end has been taken by then. One consequence needs a remark: `line_of_text_after` probably reads through `read_line` as well, so calling it again after a throw in mid-line would start after the interrupted line, where it would have given the remainder a number one too high. The command line asks for that number once per check, so I accept this.

Tests should use a stream that throws once between two deliveries. They should pin down `last`, the text and `line_number()` across a broken line, including one where only the line end follows the throw. They should also repeat `end_of_input` after it has thrown, and read on to confirm that the empty line arrives exactly once.

@@ -159,21 +159,27 @@
 std::size_t LineSource::read_line(LineBuffer& line_buffer) {
   Item item = next_item();
   if (item == Item::end) throw ReadPastEnd();
-  // A read after one that left its line end delivers the rest of that line, of its number.
+  // A read after one that left its line end delivers the rest of that line, of its number. This
+  // read has left its own line end until it takes it: when the stream throws halfway through the
+  // line, the next read goes on with the same line.
   line_number_ += line_ended_;
+  line_ended_ = 0;
+  // `last` follows the characters as they are placed, so that it is right after a throw too.
   std::size_t count = 0;
+  line_buffer.last = 0;
   while (item == Item::character) {
     const char* run = pos_;
     const std::size_t room = std::min<std::size_t>(end_ - run, line_width - count);
     const char* const stop = find_special(run, run + room);
     std::memcpy(line_buffer.chars.data() + count, run, stop - run);
     count += stop - run;
+    line_buffer.last = count;
     pos_ = stop;
     previous_byte_ = static_cast<unsigned char>(stop[-1]);
     // After 100 characters the rest of the line, with its end, is left for the next read.
-    if (count == line_width || take_common_line_end()) {
-      line_ended_ = count == line_width ? 0 : 1;
-      line_buffer.last = count;
+    if (count == line_width) return count;
+    if (take_common_line_end()) {
+      line_ended_ = 1;
       return count;
     }
     item = next_item();
@@ -181,7 +187,6 @@
   // The line ended before 100 characters, or at the end of the stream.
   take_line_end();
   line_ended_ = 1;
-  line_buffer.last = count;
   return count;
 }
 
@@ -192,10 +197,14 @@
     if (first != Item::line_end) return first == Item::end;
     take_line_end();
   }
-  // The line end is taken; hold it in the look-ahead store and look at what follows it.
-  const Item second = next_item();
-  held_line_end_ = true;
-  return second == Item::end;
+  // The line end is taken; look at what follows it, then hold it in the look-ahead store. It
+  // cannot be held during the look, which would find the held line end again; it is held when the
+  // look ends, also by a throw from the stream, so that `read_line` still delivers it.
+  struct HoldLineEnd {
+    bool& held;
+    ~HoldLineEnd() { held = true; }
+  } hold{held_line_end_};
+  return next_item() == Item::end;
 }
 
 std::optional<std::uint64_t> LineSource::line_of_text_after() {
